The csc-demo tests say too little about where the quads lie. The self-video shots check only the left edge, which is 28 for both left corners, so a self video drawn at the top instead of the bottom still passes. The grid test checks the position of one pane out of nine, and the zoom test checks the width but not the height. The tests should also verify the corner, the spread of the grid panes over three columns and rows, and the doubled height. Failures should report the quad's position, and an empty fitted quad list should fail cleanly.

These tests lean on a list of quads that the demo writes beside each PNG. `checkFrame` takes the centre of a quad from that list, reads the pixel there and compares it with the colour in the same list. That proves that picture and list agree with each other. It does not prove that either of them matches the layout the script asks for, because a pane drawn in the wrong place and listed in the same wrong place agrees perfectly.

So the layout has to be pinned by the expectations in the tests themselves, and today those are few. The corner test compares `quads.back().x0` with a table holding 28, 740, 28 and 740 for `tl`, `tr`, `bl` and `br`. The table has no vertical counterpart, so `tl` cannot be told from `bl`, nor `tr` from `br`.

A concrete case shows the gap. Suppose the picture is 960 by 540 and the `bl` shot wrongly has the self video at x 28 to 220 and y 28 to 136, which is the top left. The left edge is 28 as expected, the kind is `self-video`, and the pixel at the centre has the right colour because the video really is there. Under the present lines every check passes.

The grid test has a similar hole. It wants nine compared centres, nine quads, and a left edge of 320 for the fifth. If the demo squeezed its three rows into the upper half of a picture 540 high, each row would be 90 high, with centres at y 45, 135 and 225. No pane would cover another and the fifth would still start at 320, so the test would pass with half the window empty.

The zoom test is named for a pane that reaches twice its size, yet it measures only the width, 960 and then 1920. A pane stretched sideways with its height unchanged would satisfy it, as long as the three centres still compare well. It also guards only `zoomed` against being empty. An empty `fitted` list fails the non-fatal count and then has its element 0 read, which is undefined behaviour instead of a plain test failure.

The obvious repair for the corners would be a second table with expected top edges. I decide against it, because the tests state the 960-pixel width but neither the height of the window nor that of the self video. Numbers for the top edges would be guesses about the demo. What the names of the snapshots do promise is which quarter of the picture holds the self video, and that can be checked against the size of the PNG itself.

The same idea serves the grid, so one helper covers both. `cellOf` divides the picture into equal cells and returns the number of the cell that holds a quad's centre, counted along the rows from the top left. With two columns and two rows the numbers 0 to 3 are exactly the order of `corners`, so the loop index is the expected value. With three by three the middle cell is 4.

For the faulty `bl` shot above, the centre is at 124, 82. The horizontal fraction 124/960 falls in column 0 and the vertical fraction 82/540 falls in row 0, so the cell is 0 where 2 is expected, and the test fails. A self video at y 404 to 512 has its centre at y 458, which falls in row 1 and gives cell 2, so a correct shot passes.

For the grid I count how many panes fall into each of the nine cells and expect one in each. In the squeezed example the thirds are 180 high, so the centres at 45 and 135 both land in the first row and 225 lands in the second. The top cells hold two panes, the bottom ones none, and the test fails. I do not demand that panes run along the rows, since the test only states that the fifth quad is the middle one. That statement I do turn into a check, by expecting cell 4 for it.

The helper needs care at the borders. A centre off the picture gives -1, and so does an unreadable PNG: its size is zero, the division yields infinity or NaN, and the range condition is written so that NaN fails it too. The grid test therefore uses `ASSERT_GE` before it indexes the counters. In the corner test -1 simply differs from the expected index.

A quarter of the picture is a loose bound, so the self video must also lie wholly inside the picture. `liesInside` asks for edges in the right order and within the PNG's width and height. I apply this to the self video alone. The zoomed pane is 1920 wide in a 960-pixel window and has to stick out, and for grid panes whose edges may touch the border a rounding error could fail the check for no good reason.

For the zoom I compare the new height with twice the fitted one, after requiring that the fitted height is positive, because otherwise zero would equal twice zero. I allow 0.01 of a pixel there, since the heights are differences of coordinates that need not be whole numbers. The width checks keep their exact values. With a fitted height of 540, a stretched pane still 540 high now fails against 1080.

All this needs the picture's size together with the quads and the count. A second output parameter on `checkFrame` would work, but the one for the quads is already awkward at each call, so I return a small `Frame` holding all three. The colour comparison keeps its centres and its count, only read through the new names. The comment on `readQuads` says that `checkFrame` returns 0 for a missing list, so it has to be reworded. `Quad` gains its width, height and centre as member functions and stays an aggregate, so `readQuads` can go on filling it with braces.

A bare cell number says little when a check fails, so `Quad` also gets a stream operator that prints its kind and its edges. The failure then shows where the demo put the quad. What remains to be checked is that the new expectations hold for the demo as it is. They probably do, because each of them only spells out what the test names, the snapshot names and the existing comments already claim about the layout.

@@ -1,7 +1,9 @@
 // csc-demo on an X server of the test's own: each script's pictures are
 // drawn with QOpenGLWidget (Mesa's software renderer), and at the centre of
 // every opaque quad that nothing covers the PNG shows the colour the quad's
-// texture holds there.
+// texture holds there. The quads must also lie where the scripts put them: one
+// grid pane in each cell, the zoomed pane twice as wide and as high, the self
+// video in the corner that its snapshot is named after.
 #include "tools/test_support/child_process.h"
 #include "tools/test_support/local_service.h"
 #include "tools/test_support/xvfb.h"
@@ -11,11 +13,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +28,21 @@
     double x0, x1, y0, y1, alpha;
     QRgb colour;
     QString kind;
+
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+    double centreX() const { return (x0 + x1) / 2; }
+    double centreY() const { return (y0 + y1) / 2; }
 };
 
-// A missing file or one without a JSON array gives an empty list, so checkFrame returns 0 and the
-// expected counts in the tests fail.
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Quad& q) {
+    return out << q.kind.toStdString() << " at x " << q.x0 << " to " << q.x1 << ", y " << q.y0
+               << " to " << q.y1;
+}
+
+// A missing file or one without a JSON array gives an empty list, so checkFrame compares no centre
+// and the expected counts in the tests fail.
 std::vector<Quad> readQuads(const QString& path) {
     QFile file(path);
     std::vector<Quad> quads;
@@ -40,24 +56,48 @@
     return quads;
 }
 
+// One picture of the demo: the size of the PNG, the quads listed beside it and how many of their
+// centres checkFrame compared with the picture.
+struct Frame {
+    QSize size;
+    std::vector<Quad> quads;
+    int compared = 0;
+};
+
+// Divides the picture into columns x rows equal cells and returns the one that holds the quad's
+// centre, counted along the rows from 0 at the top left; -1 when the centre is off the picture.
+int cellOf(const Frame& frame, const Quad& q, int columns, int rows) {
+    const double x = q.centreX() / frame.size.width(), y = q.centreY() / frame.size.height();
+    // Written so that the NaN of an empty picture is refused too.
+    if (!(x >= 0 && x < 1 && y >= 0 && y < 1)) return -1;
+    return static_cast<int>(y * rows) * columns + static_cast<int>(x * columns);
+}
+
+// True when no part of the quad sticks out of the picture.
+bool liesInside(const Frame& frame, const Quad& q) {
+    return 0 <= q.x0 && q.x0 < q.x1 && q.x1 <= frame.size.width() && 0 <= q.y0 && q.y0 < q.y1 &&
+           q.y1 <= frame.size.height();
+}
+
 // Allows a difference of 6 in each channel: 0xC0 against 0xC6 passes, against 0xC7 it does not.
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 6 && std::abs(qGreen(a) - qGreen(b)) <= 6 &&
            std::abs(qBlue(a) - qBlue(b)) <= 6;
 }
 
-// Checks the frame; returns how many quad centres were compared.
-int checkFrame(const QString& png, std::vector<Quad>* quadsOut = nullptr) {
+// Checks the colours of the frame; where its quads should lie is for each test to say.
+Frame checkFrame(const QString& png) {
     const QImage image(png);
     EXPECT_FALSE(image.isNull()) << png.toStdString();
+    Frame frame;
+    frame.size = image.size();
     // Dropping the four characters of ".png" gives the name under which the demo writes the quads
     // beside the picture.
-    const std::vector<Quad> quads = readQuads(png.left(png.size() - 4) + ".quads.json");
-    int checked = 0;
+    frame.quads = readQuads(png.left(png.size() - 4) + ".quads.json");
+    const std::vector<Quad>& quads = frame.quads;
     for (size_t i = 0; i < quads.size(); ++i) {
         const Quad& q = quads[i];
-        const int cx = static_cast<int>((q.x0 + q.x1) / 2),
-                  cy = static_cast<int>((q.y0 + q.y1) / 2);
+        const int cx = static_cast<int>(q.centreX()), cy = static_cast<int>(q.centreY());
         // A translucent quad shows a mix with what lies beneath it, and a zoomed pane may have its
         // centre outside the window; neither can be compared.
         if (q.alpha < 0.999 || !image.rect().contains(cx, cy)) continue;
@@ -73,10 +113,9 @@
             << png.toStdString() << " quad " << i << " at " << cx << "," << cy << ": "
             << QColor(image.pixel(cx, cy)).name().toStdString() << " instead of "
             << QColor(q.colour).name().toStdString();
-        ++checked;
-    }
-    if (quadsOut) *quadsOut = quads;
-    return checked;
+        ++frame.compared;
+    }
+    return frame;
 }
 
 class CscDemo : public ::testing::Test {
@@ -112,23 +151,39 @@
 TestSupport::Xvfb* CscDemo::s_xvfb = nullptr;
 
 TEST_F(CscDemo, GridOfNinePanesShowsEachPaneColour) {
-    std::vector<Quad> quads;
+    const Frame frame = checkFrame(run("grid3x3"));
     // A count of nine means that no pane was skipped as covered, translucent or off the window.
-    EXPECT_EQ(checkFrame(run("grid3x3"), &quads), 9);
-    ASSERT_EQ(quads.size(), 9u);
+    EXPECT_EQ(frame.compared, 9);
+    ASSERT_EQ(frame.quads.size(), 9u);
     // The fifth quad is the middle one, whose column starts at a third of the 960-pixel window.
-    EXPECT_DOUBLE_EQ(quads[4].x0, 320.0);
+    EXPECT_DOUBLE_EQ(frame.quads[4].x0, 320.0);
+    EXPECT_EQ(cellOf(frame, frame.quads[4], 3, 3), 4) << frame.quads[4];
+    // The panes spread over the whole picture: each of its nine cells holds the centre of one.
+    int panesInCell[9] = {};
+    for (const Quad& q : frame.quads) {
+        const int cell = cellOf(frame, q, 3, 3);
+        ASSERT_GE(cell, 0) << q;
+        ++panesInCell[cell];
+    }
+    for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(panesInCell[cell], 1) << "cell " << cell;
 }
 
 TEST_F(CscDemo, ContentPaneZoomsToTwiceItsSize) {
     const QString png = run("content-zoom");
-    std::vector<Quad> fitted, zoomed;
-    EXPECT_EQ(checkFrame(png.left(png.size() - 4) + "-fitted.png", &fitted), 3);
+    const Frame fitted = checkFrame(png.left(png.size() - 4) + "-fitted.png");
+    EXPECT_EQ(fitted.compared, 3);
     // The zoomed content pane must keep its centre visible inside the window to be counted here.
-    EXPECT_EQ(checkFrame(png, &zoomed), 3);
-    ASSERT_FALSE(zoomed.empty());
-    EXPECT_DOUBLE_EQ(fitted[0].x1 - fitted[0].x0, 960.0);
-    EXPECT_DOUBLE_EQ(zoomed[0].x1 - zoomed[0].x0, 1920.0);
+    const Frame zoomed = checkFrame(png);
+    EXPECT_EQ(zoomed.compared, 3);
+    ASSERT_FALSE(fitted.quads.empty());
+    ASSERT_FALSE(zoomed.quads.empty());
+    const Quad& before = fitted.quads[0];
+    const Quad& after = zoomed.quads[0];
+    EXPECT_DOUBLE_EQ(before.width(), 960.0);
+    EXPECT_DOUBLE_EQ(after.width(), 1920.0);
+    // The height grows with the width, so the picture in the pane is not stretched.
+    EXPECT_GT(before.height(), 0.0) << before;
+    EXPECT_NEAR(after.height(), 2 * before.height(), 0.01) << before << "; zoomed: " << after;
 }
 
 TEST_F(CscDemo, SelfVideoInEachCorner) {
@@ -139,12 +194,17 @@
     // 208 + 8 = 740 for the right ones.
     const double x0[] = {20 + 8, 960 - 20 - 208 + 8, 20 + 8, 960 - 20 - 208 + 8};
     for (int i = 0; i < 4; ++i) {
-        std::vector<Quad> quads;
-        EXPECT_GE(checkFrame(stem + "-" + corners[i] + ".png", &quads), 2) << corners[i];
-        ASSERT_FALSE(quads.empty());
+        const Frame frame = checkFrame(stem + "-" + corners[i] + ".png");
+        EXPECT_GE(frame.compared, 2) << corners[i];
+        ASSERT_FALSE(frame.quads.empty()) << corners[i];
         // The self video is expected last in drawing order, on top of the panes.
-        EXPECT_EQ(quads.back().kind, "self-video");
-        EXPECT_DOUBLE_EQ(quads.back().x0, x0[i]) << corners[i];
+        const Quad& self = frame.quads.back();
+        EXPECT_EQ(self.kind, "self-video");
+        EXPECT_DOUBLE_EQ(self.x0, x0[i]) << corners[i];
+        // The left edge cannot tell top from bottom. The quarters of the picture, counted along
+        // the rows, come in the same order as the names above.
+        EXPECT_EQ(cellOf(frame, self, 2, 2), i) << corners[i] << ": " << self;
+        EXPECT_TRUE(liesInside(frame, self)) << corners[i] << ": " << self;
     }
 }
 
